The receive-buffer read tests accept several wrong reads. The status mapping is checked only with combined bit patterns, so two swapped bits would pass. A refused read is held to leave the caller's data alone, yet just the first word is looked at. Please pin each firmware status bit, a buffer of exactly the payload's length up to the longest payload, and more sizes one word or more too small. Also cover each output requested without the others, and a four-word answer cut at every byte after its sub-function. Current checks must remain at least as strict, with library behaviour unchanged.

The read of a receive buffer is the call here where the library interprets the most firmware data: it takes apart an answer head, maps a status byte, compares a payload length with the caller's capacity and copies words. The present checks cover each of those steps once or twice, and the values they use leave room for plausible mistakes. I want to tighten them without touching the library, so each new expectation has to follow from the documented interface or from a check that already holds.

The status mapping is the clearest gap. The test that maps status bits expects 0xFF to become 0x3F and 0x60 to become 0. Those two inputs show which bits contribute as a group, but not where each one lands. A library that exchanged bits 0 and 1 would still turn 0xFF into 0x3F and 0x60 into 0, and the test would pass.

The interface header states the rule: the result holds the firmware's bits 0 to 4, and its bit 7 as bit 5. So I send one answer per firmware bit. 0x01 to 0x10 must come back unchanged, 0x20 and 0x40 must give 0, and 0x80 must give 0x20. With the swapped library from above, 0x01 would come back as 0x02 and fail on its own row, and the trace shows which firmware value was sent.

I write those eight pairs out as a table instead of computing the expected value with a shift and a mask. A formula in the test would repeat the library's own calculation, and the same misunderstanding could sit in both places. The table can be compared with the header directly.

The second weakness is in expectCleared. Its comment says that the data staying 0xEEEE shows that no word was copied, but the check reads only data[0]. A copy that started at the second word, or a stray write near the end of the 127-word array, would go unnoticed. The successful read has a similar hole, because it looks at data[4] and at nothing after it.

Both are the same question: from which word on is the buffer still as it was? I add a small member, untouchedFrom, that answers it for any starting word. expectCleared asks from word 0, the four-word read asks from word 4, and the read with an empty payload asks from word 0. This includes the words checked today, so nothing gets looser. The counting payloads cannot imitate the marker either, since the two bytes of each word always differ while both bytes of 0xEEEE are equal.

Next comes the capacity comparison. Today the refusal is shown for five words into a buffer of four, and the successful read uses a capacity of four for four words. That leaves the longest payload untested on the accepting side. I add reads of 1, 126 and 127 words into a buffer of exactly that length. Each must return the length, the same bytes, and leave the rest of the array alone. For 127 words there is no rest, and untouchedFrom(127) then covers an empty range, which is trivially true.

On the refusing side I turn the single case into a table and keep five against four as its first row. The further rows are two words against one, 127 against 126, and 127 against 1. Each row carries the whole message, so both numbers in the text are checked with one and three digits. The outputs must be cleared in each row, and with the stricter expectCleared that now includes the full data array.

I leave out a capacity of zero with a data pointer. The comparison would probably refuse it in the same way, but neither the header nor an existing check settles it, and a test should not decide that question by accident. The same caution applies to an answer that is both cut short and too large for the buffer, because the order of those two refusals is not documented.

The header also allows every output to be null, with the payload length and the data going together. The present test asks for the identifier alone and passes null for everything else. That says nothing about a read where the identifier itself is null, or where the status is wanted but the fields before it are not. So I ask for the selector, the channel and the status one at a time, then for the length with its data, and finally for nothing at all.

All five of those reads get the same answer, with a distinct value in each field, so a value taken from a neighbouring field would show. The buffer there holds five words while the answer holds four. That makes the returned length differ from the capacity passed in, and a library that never wrote the length back would be caught. The status byte is 0x81, which must come out as 0x21, bits 0 and 5.

The last gap is truncation. The rule is that an answer without its fields, or with fewer payload bytes than its length claims, is refused and nothing past the received bytes is copied. Off-by-one errors live at the edges of such a rule, for instance when an answer is a single byte short. I take a whole answer of 24 bytes, 16 of head and 8 of payload, and send each prefix from 4 to 23 bytes. Each one must give kInvalidResponseLength and cleared outputs.

The loop starts at 4 because the sub-function in the first four bytes is what the answer is matched on; a shorter one would test the command exchange instead of this read. The frames themselves stay well formed, since firstBytes shortens only the answer data that goes into them. As an example, at 23 bytes the head claims four words while seven payload bytes have arrived. A library that rounded the bytes up to words would accept this and hand over one byte it never received. After the loop the complete 24 bytes are read successfully, which proves that the refusals come from the cut and not from some other defect in the answer.

I considered putting all of this into the existing tests, but a failure in a long sequence of reads is harder to place. Separate tests for the bits, the single outputs, the exact fit and the cuts each state one rule in their name. The handles count up within each test, so the request table still compares every request exactly. The only new dependency is the algorithm header from the standard library, for the scan in untouchedFrom.

@@ -2,6 +2,7 @@
 // byte-exact, the refusals that send nothing, and receive answers read only as far as the firmware sent them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -238,13 +239,17 @@
     return Qor_FlexRay_Message_Rx_Read(port, handle, &identifier, &selector, &channel, &status, &payloadLength,
                                        data.data());
   }
-  // channel is not checked here; the data staying 0xEEEE shows that no word was copied.
+  // Whether every word of the buffer from this one on still holds its marker.
+  bool untouchedFrom(size_t word) const {
+    return std::all_of(data.begin() + word, data.end(), [](uint16_t value) { return value == 0xEEEE; });
+  }
+  // channel is not checked here; every data word staying 0xEEEE shows that no word was copied.
   void expectCleared() const {
     EXPECT_EQ(identifier, 0);
     EXPECT_EQ(selector, 0);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(payloadLength, 0);
-    EXPECT_EQ(data[0], 0xEEEE) << "no data copied";
+    EXPECT_TRUE(untouchedFrom(0)) << "no data copied";
   }
 };
 
@@ -256,6 +261,23 @@
 
 // A read request is sub-function 14, the handle and a zero word.
 Record rxRead(uint32_t handle) { return std::move(Record().u32(14).u32(handle).u32(0)); }
+
+// Bits 0 to 4 of the firmware's status keep their places, bit 7 comes out as bit 5, and bits 5 and 6 are dropped.
+TEST_F(FlexRayMessagesRoad, RxReadMapsEachStatusBitOnItsOwn) {
+  struct Case {
+    uint8_t firmware;
+    uint32_t status;
+  } const cases[] = {{0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04}, {0x08, 0x08},
+                     {0x10, 0x10}, {0x20, 0},    {0x40, 0},    {0x80, 0x20}};
+  uint32_t handle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.firmware));
+    device_->expect(kController, rxRead(++handle)).answer(rxAnswer(0x21, 2, 1, 0, c.firmware));
+    ReadOutputs outputs(4);
+    EXPECT_EQ(outputs.read(port_, handle), 0u) << lastText();
+    EXPECT_EQ(outputs.status, c.status);
+  }
+}
 
 TEST_F(FlexRayMessagesRoad, RxReadGivesTheFrameWithItsStatusBitsMapped) {
   const auto words = countingWords<4>(0x30);
@@ -272,12 +294,13 @@
   EXPECT_EQ(full.status, 0x3Fu);
   EXPECT_EQ(full.payloadLength, 4);
   EXPECT_EQ(bytesOf(full.data.data(), 4), bytesOf(words.data(), 4));
-  // Only the received number of words is copied, so the fifth word keeps its marker.
-  EXPECT_EQ(full.data[4], 0xEEEE);
+  // Only the received number of words is copied, so the words from the fifth on keep their marker.
+  EXPECT_TRUE(full.untouchedFrom(4));
   ReadOutputs empty(4);
   EXPECT_EQ(empty.read(port_, 2), 0u) << lastText();
   EXPECT_EQ(empty.status, 0u);
   EXPECT_EQ(empty.payloadLength, 0);
+  EXPECT_TRUE(empty.untouchedFrom(0));
   uint16_t identifier = 0;
   // With both the length and data pointers null, the payload is skipped and the read still
   // succeeds.
@@ -285,16 +308,66 @@
   EXPECT_EQ(identifier, 0x13) << "only the identifier asked for";
 }
 
+// Every output may be null; the payload length and the data are asked for together.
+TEST_F(FlexRayMessagesRoad, RxReadGivesEachOutputAskedForAlone) {
+  const auto words = countingWords<4>(0x50);
+  const Bytes answer = rxAnswer(0x14, 6, 2, 4, 0x81).bytes(bytesOf(words.data(), 4));
+  for (uint32_t handle = 1; handle <= 5; ++handle) device_->expect(kController, rxRead(handle)).answer(answer);
+  // One word more than the answer carries, so the returned length differs from the capacity.
+  ReadOutputs outputs(5);
+  EXPECT_EQ(Qor_FlexRay_Message_Rx_Read(port_, 1, nullptr, &outputs.selector, nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(outputs.selector, 6);
+  EXPECT_EQ(Qor_FlexRay_Message_Rx_Read(port_, 2, nullptr, nullptr, &outputs.channel, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(outputs.channel, 2);
+  EXPECT_EQ(Qor_FlexRay_Message_Rx_Read(port_, 3, nullptr, nullptr, nullptr, &outputs.status, nullptr, nullptr), 0u);
+  EXPECT_EQ(outputs.status, 0x21u);
+  EXPECT_EQ(Qor_FlexRay_Message_Rx_Read(port_, 4, nullptr, nullptr, nullptr, nullptr, &outputs.payloadLength,
+                                        outputs.data.data()),
+            0u);
+  EXPECT_EQ(outputs.payloadLength, 4);
+  EXPECT_EQ(bytesOf(outputs.data.data(), 4), bytesOf(words.data(), 4));
+  EXPECT_TRUE(outputs.untouchedFrom(4));
+  EXPECT_EQ(Qor_FlexRay_Message_Rx_Read(port_, 5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
+TEST_F(FlexRayMessagesRoad, RxReadFillsABufferOfExactlyThePayloadLength) {
+  const auto words = countingWords<127>(0);
+  uint32_t handle = 0;
+  for (const uint8_t length : {uint8_t{1}, uint8_t{126}, uint8_t{127}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(length));
+    const Bytes payload = bytesOf(words.data(), length);
+    device_->expect(kController, rxRead(++handle)).answer(rxAnswer(0x22, 1, 1, length, 1).bytes(payload));
+    ReadOutputs exact(length);
+    EXPECT_EQ(exact.read(port_, handle), 0u) << lastText();
+    EXPECT_EQ(exact.payloadLength, length);
+    EXPECT_EQ(bytesOf(exact.data.data(), length), payload);
+    EXPECT_TRUE(exact.untouchedFrom(length));
+  }
+}
+
 TEST_F(FlexRayMessagesRoad, RxReadRefusesAPayloadLargerThanTheCallersBuffer) {
-  const auto words = countingWords<5>(0x30);
-  device_->expect(kController, rxRead(1)).answer(rxAnswer(0x20, 1, 1, 5, 1).bytes(bytesOf(words.data(), 5)));
-  ReadOutputs small(4);
-  // An answer of 5 words into a 4-word buffer is refused. Every output is cleared and no data is
-  // copied.
-  EXPECT_EQ(small.read(port_, 1), kBufferUndersized);
-  EXPECT_EQ(lastText(), described(kBufferUndersized,
-                                  "returned payload length (5 two-byte-words) > user buffer (4 two-byte-words)"));
-  small.expectCleared();
+  const auto words = countingWords<127>(0x30);
+  struct Case {
+    uint8_t received;
+    uint8_t capacity;
+    const char* text;
+  } const cases[] = {
+      {5, 4, "returned payload length (5 two-byte-words) > user buffer (4 two-byte-words)"},
+      {2, 1, "returned payload length (2 two-byte-words) > user buffer (1 two-byte-words)"},
+      {127, 126, "returned payload length (127 two-byte-words) > user buffer (126 two-byte-words)"},
+      {127, 1, "returned payload length (127 two-byte-words) > user buffer (1 two-byte-words)"},
+  };
+  uint32_t handle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    device_->expect(kController, rxRead(++handle))
+        .answer(rxAnswer(0x20, 1, 1, c.received, 1).bytes(bytesOf(words.data(), c.received)));
+    ReadOutputs small(c.capacity);
+    // The outputs are cleared and no data is copied, not even the words that would fit.
+    EXPECT_EQ(small.read(port_, handle), kBufferUndersized);
+    EXPECT_EQ(lastText(), described(kBufferUndersized, c.text));
+    small.expectCleared();
+  }
 }
 
 // A payload length the answer does not carry, or an answer without its fields, is refused: nothing past the received
@@ -313,6 +386,27 @@
     EXPECT_EQ(outputs.read(port_, handle), handle < 3 ? kInvalidResponseLength : kFirmwareBusy);
     outputs.expectCleared();
   }
+}
+
+// An answer of 4 words, cut after each byte from its sub-function on, is refused until its last byte is there.
+TEST_F(FlexRayMessagesRoad, RxReadRefusesAnAnswerCutAtAnyByte) {
+  const auto words = countingWords<4>(0x30);
+  const Bytes whole = rxAnswer(0x20, 6, 2, 4, 0x81).bytes(bytesOf(words.data(), 4));
+  // 16 head bytes + 4 × 2 payload bytes = 24.
+  ASSERT_EQ(whole.size(), 24u);
+  // The first 4 bytes are the sub-function that the answer is matched on, so they are always sent.
+  for (uint32_t length = 4; length < 24; ++length) {
+    SCOPED_TRACE(length);
+    device_->expect(kController, rxRead(length)).answer(emulator::firstBytes(whole, length));
+    ReadOutputs cut(4);
+    EXPECT_EQ(cut.read(port_, length), kInvalidResponseLength);
+    cut.expectCleared();
+  }
+  device_->expect(kController, rxRead(24)).answer(whole);
+  ReadOutputs complete(4);
+  EXPECT_EQ(complete.read(port_, 24), 0u) << lastText();
+  EXPECT_EQ(complete.payloadLength, 4);
+  EXPECT_EQ(bytesOf(complete.data.data(), 4), bytesOf(words.data(), 4));
 }
 
 TEST_F(FlexRayMessagesRoad, RxReadRefusesAnUnknownChannelAndALengthWithoutData) {
